The daily reward panel shows which days are collected and which are ready, but it gives no hint of when the next day opens. After taking a reward, the player sees a locked day and has to guess when to come back.

Let the panel show the date and time from which the next day can be unlocked, in the phone's current local time. Scenes opt in by giving the panel a direct child object named `NextUnlockTime` with a text on it. Hide that object when the next day is already ready or no wait is running. Panels without it must behave as they do today.

The panel's refresh in toggleDayObjects works purely on day states. For a collected or ready day it shows an object, and for a locked day it hides both the received object and the button. None of these branches says anything about time, although the whole cycle is driven by a stored date and a wait of one day. A player who has just collected sees a locked day and no reason for it.

The information already exists in the store. The comment at the top says that the manager keeps the next day to unlock and the date of the last unlock, and checkDay returns early while wholeDays is below 1. So the next day can open from the stored date plus kSecondsPerDay. That sum only has to be computed and put on the panel. No new stored value is needed, which also means that existing profiles get the display at once.

I considered a countdown, which is the usual form for this kind of hint, and decided against it. A remaining time is wrong a minute after it is written, so it needs a timer that keeps running while the panel is open and starts again when the panel is reopened. An absolute moment depends only on the stored date and the device's UTC offset. It can be written during the refresh that already exists and stays correct while the panel is open.

The place for the text is an opt-in scene object. A wired reference field would need a new class member, and the Binder treats such a reference as something the scene must set unless it is declared optional. Looking up a direct child named NextUnlockTime avoids both. GameObject::child finds hidden children too, so the object can be shown again after it was hidden. When the child is missing, showNextUnlock returns before it reads the store or the clock, so a panel without it does no extra work.

There are states with no wait to show. If NEXTDAY names no valid day, dayKey gives nothing and checkDay has no day to unlock either. If the next day is already ready, the player should press the button instead of waiting. If no date can be read, there is no start to count from. In these cases nextUnlock returns nothing and the object is hidden. Hiding the object, and not just emptying its text, also hides any caption or icon placed under it.

I compare the next day's state with kReady and do not require kLocked. checkDay writes kReady to the day named by NEXTDAY without looking at its earlier state, so any state other than ready still means that an unlock is coming. In normal play that state is locked, because collect moves NEXTDAY to the day after the one it paid.

Take a profile with PLAYDATE "2026-06-01T10:00:00+08:00", DAY01 at -1, NEXTDAY at 2 and DAY02 at 0. Under the present lines the refresh shows the received object of day 1 and hides both objects of day 2, and that is all the player learns. With the change, the same refresh also shows the NextUnlockTime object with the text "2026-06-02 10:00". Once DAY02 becomes 1, the refresh hides that object and shows the button of day 2.

The stored date has seconds and the text has none, so rounding matters. With "2026-06-01T10:00:30+08:00" the day opens at 10:00:30 on the next day. Cutting the seconds off would show 10:00, and a player who comes back at exactly that minute would still find the day locked. Adding 59 seconds before the minutes are read gives "2026-06-02 10:01", while a moment on a whole minute stays as it is.

The moment is converted with the device's present offset, not the stored one. If the player travels from +08:00 to +09:00, the first example reads "2026-06-02 11:00", which is what the phone's clock will show at the unlock. Elapsed time is documented as the distance between UTC instants, so the instant itself does not move. A clock set back is handled as well: the unlock still falls one day after the stored date, and the text names that date in full.

One case deserves a thought: the player may leave the panel open past the unlock and collect only then. The stored date has not moved, so the text names a moment that has already passed. That is still accurate, because the next checkDay will unlock the day. I prefer this to running checkDay from the refresh, which would mix unlocking with display and change when days open.

The text uses the year-first form with digits only, so it needs no translation. Any words around it belong to the scene. The end of the cycle needs no special code: after day 6, collect locks every day and sets NEXTDAY back to the first one, so the refresh shows when day 1 opens again. Some comments have to follow. The one on the locked state now speaks of a day's objects, since something else can be hidden too, and checkDay notes that its day length and the displayed moment must agree.

Tests should build a panel with the child and pin the text after day 1 is collected, the rounding of a date with seconds, and the converted time after an offset change. They should also check that the object is hidden while the next day is ready and that it comes back after the press that pays that day. A last case should refresh a panel without the child and expect the day objects to behave as before.

@@ -4,13 +4,25 @@
  * checkDay unlock at most one more day, and then shows the result, so the states must be settled
  * before toggleDayObjects reads them. A press on the receive button pays one ready day, names the
  * following one as next and refreshes both the panel and the menu's counters.
+ *
+ * A panel with a direct child named "NextUnlockTime" also shows there from when the next day can
+ * be unlocked. The child is optional and found by its name, so a scene without it needs no
+ * change.
  */
 #include "frontend/DailyRewardManager.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontend/MainMenuManager.h"
 #include "frontend/Timestamp.h"
 #include "locale_audio/MusicController.h"
+#include "platform/Device.h"
 #include "platform/Engine.h"
+#include "platform/ui/Ui.h"
 #include "profile/Profile.h"
 #include "profile/ProfileKeys.h"
 
@@ -21,6 +33,40 @@
 
 namespace {
 using platform::setShown;
+
+// The panel's child that shows when the next day opens; scenes use this name.
+constexpr std::string_view kNextUnlockObject = "NextUnlockTime";
+
+// The moment from which checkDay unlocks the next day, in the device's present offset from UTC and
+// good to the minute. Nothing while there is no wait to show: no valid next day is stored, that
+// day is already ready, or there is no readable date to count from.
+std::optional<platform::LocalDateTime> nextUnlock(platform::Engine& engine) {
+    const auto key = keys::dayKey(engine.store().getInt(keys::kNextDay));
+    if (!key || engine.store().getInt(*key) == DailyRewardManager::kReady) return std::nullopt;
+    const auto lastUnlock = Timestamp::read(engine, keys::kPlayDate);
+    if (!lastUnlock) return std::nullopt;
+    const std::int64_t opensAt = platform::toUnixSeconds(*lastUnlock) + DailyRewardManager::kSecondsPerDay;
+    // The text has no seconds, so a started minute counts as the next one: 10:00:30 gives 10:01.
+    // Cut off instead, it would send the player back while the day is still locked.
+    return platform::fromUnixSeconds(opensAt + 59, engine.device().now().utcOffsetMinutes);
+}
+
+// "2026-06-02 10:00": digits only and the year first, so it needs no translation.
+std::string momentText(const platform::LocalDateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
+// Writes the next unlock on the panel's child, or hides the child, with any caption under it,
+// while there is nothing to wait for.
+void showNextUnlock(const GameObject& panel) {
+    GameObject* object = panel.child(kNextUnlockObject);
+    if (!object) return;
+    const auto opensAt = nextUnlock(panel.engine());
+    if (opensAt) platform::setText(object->getComponent<platform::Text>(), momentText(*opensAt));
+    setShown(object, opensAt.has_value());
+}
 }  // namespace
 
 DailyRewardManager::Reward DailyRewardManager::rewardOf(int day) {
@@ -64,6 +110,7 @@
     // rounds down: 86399 s is 0 days, 90000 s is 1. Below one day the stored date stays as it is,
     // so the wait goes on from the last unlock instead of starting over at each check.
     const std::int64_t wholeDays = elapsed > 0 ? elapsed / kSecondsPerDay : 0;
+    // nextUnlock computes the end of this wait for the panel, so both have to count a day alike.
     if (wholeDays < 1) return;
     // Three days away still unlock one day only, since the date below moves to now and not by 24
     // hours. If the next day is already ready, this writes the same state again, so uncollected
@@ -81,8 +128,8 @@
         switch (engine().store().getInt(*keys::dayKey(day))) {
             case kCollected: setShown(receivedObject, true); break;
             case kReady: setShown(button, true); break;
-            // Only this state hides anything. It clears the whole panel after day 6, when collect
-            // sets all six days back to locked.
+            // Only this state hides a day's objects. It clears those of all days after day 6, when
+            // collect sets all six days back to locked.
             case kLocked:
                 setShown(receivedObject, false);
                 setShown(button, false);
@@ -90,6 +137,8 @@
             default: break;
         }
     }
+    // A moment and not a countdown, so it stays right while the panel is open without a timer.
+    showNextUnlock(gameObject());
 }
 
 void DailyRewardManager::onReceiveDailyRewardButton() {
@@ -115,7 +164,7 @@
     if (day == kDays) {
         // Overwrites the collected mark set above as well, so the new cycle starts with every day
         // locked. Its first day becomes ready in a later checkDay, once a whole day has passed
-        // since the stored date.
+        // since the stored date; nextUnlock gives that moment for the panel until then.
         for (int d = 1; d <= kDays; ++d) store.setInt(*keys::dayKey(d), kLocked);
         store.setInt(keys::kNextDay, keys::kFirstRewardDay);
     } else {
